The check for whether a written text is blank does too much work when the text does not start with a visible ASCII character. If it starts with an accented letter, a non-Latin script, a space or an escaped line feed, the text is searched up to its next backslash, or to its end, before its leading characters are examined. Every escape is also unescaped into a string, even a plain `\n`. Readers ask this of each message, so the check should look no further than the first character that is not white space. Its answers must stay the same for valid written texts.

`is_blank_written` answers whether a text in written form, meaning the escaped bytes between the quotes of a JSON string, stands for nothing but white space. Two of the readers call it on a message's text and drop the message when the answer is true. It therefore runs once per candidate message, and its cost on ordinary text matters more than its cost on blank text.

The present code has a shortcut for the common case. If the first byte is above a space, below 0x7F and not a backslash, it returns false at once. Its own comment gives the reason: a history of a million short turns asks for each. The shortcut covers only texts that start that way, and the rest go into the loop.

The loop begins with `written.find('\\', at)`, and that is the weakness. The search runs to the next backslash or, if there is none, to the end of the text. Only afterwards does `is_blank` get the stretch in front of it. `is_blank` itself stops at the first character that is not white space, but by then the bytes have already been searched. A message in Cyrillic or Japanese, or one that opens with an accented letter, pays for this although its first character settles the question.

Take a text that is `é` followed by ten thousand letters `a`, with no backslash. Its first byte is 0xC3, so the shortcut does not apply. `find` goes through all 10,002 bytes and returns `npos`, `end` becomes `written.size()`, and `is_blank` then returns false because of the `é`. In the new code, `character_at` finds a sequence of two bytes at offset 0, asks `is_blank` about those two bytes alone, and the loop returns false. The answer is the same, and the ten thousand letters are never looked at.

The second cost is in the escapes. Each one is cut out, unescaped by `json::append_unescaped` into the `escape` string, and handed to `is_blank`. That is a roundabout way to learn that `\n` is white space and `\"` is not. The letter after the backslash already says so for every escape of two bytes.

I want the loop to walk the text one character at a time and stop at the first that is not white space. For that it needs two facts about the character at an offset: how many written bytes it takes, and whether it stands for white space. A small struct, `WrittenCharacter`, carries both, and `character_at` and `escape_at` produce it. The loop then only advances or returns false.

With this shape the separate shortcut has no purpose. `character_at` classifies a visible ASCII byte by comparisons on that one byte, so the first turn of the loop gives the same quick false. Keeping the shortcut as well would state the same rule twice. I keep the reason for it in the comment, because the million short turns are still why the first byte has to be cheap.

A smaller remedy would be to widen the shortcut to test the first character whatever its encoding. That handles the `é` example but not a text that opens with a space or an escaped line feed and then runs on for a long paragraph, because the loop would again search for a backslash after the leading white space. Bounding the `find` to a window would help too, but the window could cut a multi-byte sequence in half. Walking by character avoids both problems.

I do not want a second table of Unicode white space in this code. `is_blank` remains the judge of raw control bytes, of non-ASCII characters and of `\uXXXX` escapes. What the helpers decide themselves is narrow: the space, visible ASCII, the two-byte escapes, and surrogate pairs. For pairs the answer is always no, since no White_Space character lies beyond U+FFFF.

For the same reason `\uXXXX` still goes through `json::append_unescaped`. I could decode the four hexadecimal digits and encode them as UTF-8 here, but that would duplicate a decoder for a rare case. The written form uses `\u` only for control characters that have no short escape, so a message seldom starts with one. Among those, `\u000b` is the vertical tab, which is white space, so the case cannot simply be answered with false.

For an escape example, take the seven written bytes `\n\n  x`. The present loop finds the backslash at 0, unescapes a line feed, moves to 2, does the same again and moves to 4. It then searches for another backslash, finds none, and gives `  x` to `is_blank`, which returns false. The new loop moves through offsets 2, 4, 5 and 6 and returns false at the `x`, with no string built. With a whole page after the `x`, the present search would cover that page up to its next backslash, while the new loop would still stop at offset 6.

The lengths have to stay right, because a wrong step would land inside an escape. A short escape takes two bytes, a `\uXXXX` six, and a surrogate pair twelve, which are the lengths the present code uses; they become named constants. The surrogate test keeps its condition on the two digits after the `u`, in either case, and moves into a function of its own. For raw bytes the step comes from `utf8_sequence_length`. That function gives 0 for bytes that are no well-formed sequence, so I take at least 1, and the loop always advances.

The results should not change for any valid written text. An empty text never enters the loop and is blank, as now. A raw 0x7F or control byte is still put to `is_blank`, only by itself instead of within a longer stretch. White space is a property of single characters, so asking about them one after another gives the same answer as asking about the stretch. A long run of spaces now takes one loop turn per space, which is acceptable because every one of them has to be examined in any case.

A test should hold `is_blank_written(written)` equal to `is_blank(plain_text(written))` over a set of short texts. The set should have each two-byte escape alone and after a space, `\u000b`, `\u001f`, `\u3000` and its raw form, a surrogate pair, and a raw `é` with and without leading white space. It should also have an escaped backslash followed by `n`, which must not be read as a line feed. How far the check reads does not show in its result, so a test of the answers cannot pin that down; the loop has to make it plain by its form.

@@ -15,11 +15,68 @@
 
 namespace {
 
+// Bytes of an escape in a written text: "\n" and its like, "\u000b", and the two of the latter
+// kind (a surrogate pair) that stand for one character beyond U+FFFF.
+constexpr std::size_t SHORT_ESCAPE = 2;
+constexpr std::size_t UNIT_ESCAPE = 6;
+constexpr std::size_t PAIR_ESCAPE = 12;
+
+// One character of a written text, as the blank check needs it.
+struct WrittenCharacter {
+  std::size_t size;  // its bytes in the written form: a whole escape, or a UTF-8 sequence
+  bool white_space;  // whether the character it stands for is Unicode White_Space
+};
+
 // Small texts are packed into blocks of this size; a text of more than a quarter of it gets a
 // block of its own, so that little of a block is left unused.
 constexpr std::size_t BLOCK = std::size_t{1} << 20;
 // From this size a built text is kept as the string it was built in rather than copied.
 constexpr std::size_t BIG = std::size_t{1} << 16;
+
+// Whether escape, which starts with "\u", is the first half of a surrogate pair: "\ud8" to
+// "\udb", in either case.
+bool starts_surrogate_pair(std::string_view escape) {
+  if (escape.size() < 4) return false;
+  const char high = escape[2];
+  const char next = escape[3];
+  return (high == 'd' || high == 'D') &&
+         (next == '8' || next == '9' || next == 'a' || next == 'b' || next == 'A' || next == 'B');
+}
+
+// The character whose escape starts at written[at], a backslash.
+WrittenCharacter escape_at(std::string_view written, std::size_t at) {
+  switch (written[at + 1]) {
+    case 't':
+    case 'n':
+    case 'f':
+    case 'r':
+      return {SHORT_ESCAPE, true};
+    case 'u':
+      break;
+    default:  // a quote, a backslash, a slash or a backspace
+      return {SHORT_ESCAPE, false};
+  }
+  const std::string_view escape = written.substr(at, UNIT_ESCAPE);
+  // No White_Space character lies beyond U+FFFF.
+  if (starts_surrogate_pair(escape)) return {PAIR_ESCAPE, false};
+  // Rare in a written text (control characters without a short escape), so it is unescaped and
+  // left to is_blank, which knows what white space is.
+  std::string character;
+  json::append_unescaped(escape, character);
+  return {escape.size(), is_blank(character)};
+}
+
+// The character that starts at written[at]. Looks at no byte beyond that character.
+WrittenCharacter character_at(std::string_view written, std::size_t at) {
+  const auto first = static_cast<unsigned char>(written[at]);
+  if (first == '\\') return escape_at(written, at);
+  if (first == ' ') return {1, true};
+  if (first > ' ' && first < 0x7F) return {1, false};
+  // A raw control character or a non-ASCII one. Bytes that are no UTF-8 sequence (length 0) are
+  // taken one by one, so that the caller always moves on.
+  const std::size_t size = std::max(utf8_sequence_length(written, at), std::size_t{1});
+  return {size, is_blank(written.substr(at, size))};
+}
 
 }  // namespace
 
@@ -95,34 +152,14 @@
 }
 
 bool is_blank_written(std::string_view written) {
-  // Nearly every text starts with a visible ASCII character: it is not blank, and nothing of it
-  // needs to be searched (a history of a million short turns asks for each).
-  if (!written.empty()) {
-    const auto first = static_cast<unsigned char>(written.front());
-    if (first > ' ' && first < 0x7F && first != '\\') return false;
-  }
-  std::string escape;
+  // One character at a time, and no further than the first that is not white space. Nearly every
+  // text starts with a visible ASCII character, so its first byte gives the answer (a history of
+  // a million short turns asks for each); a text that starts otherwise is not searched either.
   std::size_t at = 0;
   while (at < written.size()) {
-    const std::size_t backslash = written.find('\\', at);
-    const std::size_t end = backslash == std::string_view::npos ? written.size() : backslash;
-    // An escape is ASCII, so the stretch before it ends on a character boundary.
-    if (!is_blank(written.substr(at, end - at))) return false;
-    if (backslash == std::string_view::npos) return true;
-    // An escape: two bytes, "\uXXXX", or two of those for a character beyond U+FFFF.
-    std::size_t length = 2;
-    if (written[backslash + 1] == 'u') {
-      const char high = backslash + 2 < written.size() ? written[backslash + 2] : '0';
-      const char next = backslash + 3 < written.size() ? written[backslash + 3] : '0';
-      const bool surrogate =
-          (high == 'd' || high == 'D') &&
-          (next == '8' || next == '9' || next == 'a' || next == 'b' || next == 'A' || next == 'B');
-      length = surrogate ? 12 : 6;
-    }
-    escape.clear();
-    json::append_unescaped(written.substr(backslash, length), escape);
-    if (!is_blank(escape)) return false;
-    at = backslash + length;
+    const WrittenCharacter character = character_at(written, at);
+    if (!character.white_space) return false;
+    at += character.size;
   }
   return true;
 }
